The wave icon tests record when a wave was called and out of what total, but not which icon called it. An icon that reported another icon to its callback would pass, and so would one that handed over the right share in the wrong units. We want the tests to check the reported icon, the seconds and total themselves, and the icon's own called state, both for a tap and for a call on its own. Cases with two icons standing together are wanted too, because a battle with several routes depends on them staying independent.

The callback that makeIcon passes to WaveIcon::create takes three arguments, but its first parameter is an unnamed WaveIcon*. Only elapsed goes into calls and only all goes into totals. The identity of the calling icon is therefore lost before any test can look at it, and no check built on this fixture can notice a wrong one.

That argument matters to the program. The header of WaveIcon says that a call hands the icon, the seconds since it showed and the total to the callback, which pays the bonus and starts the wave. With several icons up, the first argument is the direct way for the receiver to tell them apart. The header also declares isCalled(), true once the icon has started its wave, and the tests I am changing do not ask for it.

The second weakness is in how the numbers are checked. The bonus test passes calls[0] and totals[0] together into earlyCallBonus and compares the result with the expected points. The bonus depends on the share of the total that has run, so the check sees a ratio and not the two values.

Take the case with tapAfterShown 2.5 and a total of 10. A correct icon reports about 2.5 and 10, which gives about 75 of 100. An icon that reported 0.25 and 1 would also give 75, and the present lines would accept it. With the new lines totals[0] must be 10, so the value 1 fails, and calls[0] must lie within two frames of 2.5, so 0.25 fails as well.

I add a third list, callers, next to calls and totals and fill it in the same lambda. A single list of structs would also work, but it would mean rewriting every check that indexes the two existing lists, without testing anything more. The fixture's comment already explains that equal indices belong to the same call, and I extend that statement to the third list. Raw pointers are enough, because makeIcon also keeps each icon in icons, so the addresses stay valid for the whole test.

For the icon without delay, I check that isCalled() is false after the minute of waiting and true after the tap, and that callers[0] is the tapped icon. For the icon that calls itself, the same pair of checks surrounds run(5.1f). There I also require a total of 10 and an elapsed time close to 10, since the bonus of 0 alone would accept any elapsed time at or past the total.

The tolerances need some care. Time advances in frames of kDt, which is 0.05 s, and the frame in which an icon appears may or may not count toward its sweep. Where a test starts counting from the moment the icon is visible, two frames are enough. Where a test counts from the icon's creation, the show threshold adds its own offset, so I allow 0.15 s there, which is 1.5 percent of a 10 s sweep.

The first new case puts two icons without delay side by side and taps the one on the right. The list must then hold just that icon, the left one must be uncalled and still visible, and a further second of frames must not change the list. Tapping the left one afterwards appends it. This pins down the identity of the caller and shows that one call does not use up the other icon.

The second case uses icons that fill by themselves, with totals of 4 and 2 and a cooldown of 1. Both show after about 1 s, so the quick one is full at about 3 s and the slow one at about 5 s. After 4 s the list must hold only the quick icon, and after 5.5 s both, with totals 2 and 4 in that order. I create the slow icon first, so that the order of creation cannot be mistaken for the order of calling.

The third case checks that each icon is paid by its own sweep. Both have a total of 10, but their cooldowns of 2 and 4 make them appear at different times. At 6 s the first has been visible for about 4 s and the second for about 2 s. Tapping the second and then the first must report about 2 and then about 4, worth roughly 80 and 60 of 100 points. If they shared a countdown, the two values would come out equal.

In the test that activates an icon again on every frame, I add that calls is still empty and isCalled() is still false. The sweep has run for about 3 s of its 10 by then, so there is no legitimate call, and setActive(true) must not count as one. In the bonus loop, callers has to be cleared together with the other two lists, because index 0 would otherwise still name the icon of the first case.

I deliberately leave out a second tap on an icon that has already called. The header does not say what on_click() does then, and a test should not settle that by guessing. The new expectations follow from what the headers of WaveIcon and WaveIconClock promise, and the checks already in these tests stay as they are.

@@ -156,12 +156,14 @@
 
 class WaveIconTest : public HudTest {
 protected:
-    // The callback appends to both lists, so calls[i] and totals[i] belong to the same call. The
-    // icon is also kept in `icons`, which holds it even after it has left the scene.
+    // The callback appends to three lists, so callers[i], calls[i] and totals[i] belong to the
+    // same call. The icon is also kept in `icons`, which holds it even after it has left the
+    // scene, so the plain pointers in `callers` stay valid.
     IntrusivePtr<WaveIcon> makeIcon(float total, float cooldown, eng::Vec2 point = {300, 300}) {
         auto icon = WaveIcon::create(
             nullptr, point, total, cooldown,
-            [this](WaveIcon*, float elapsed, float all) {
+            [this](WaveIcon* caller, float elapsed, float all) {
+                callers.push_back(caller);
                 calls.push_back(elapsed);
                 totals.push_back(all);
             },
@@ -185,6 +187,7 @@
         director().step(kDt);
     }
     std::vector<IntrusivePtr<WaveIcon>> icons;
+    std::vector<WaveIcon*> callers;
     std::vector<float> calls, totals;
 };
 
@@ -219,8 +222,11 @@
     // without a call.
     run(60);
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(icon->isCalled());
     icon->getButton()->on_click();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callers[0], icon.get());
+    EXPECT_TRUE(icon->isCalled());
     // With a total of 0 there is no time that could be saved, and the bonus must come out as 0 and
     // not fail on the division.
     EXPECT_FLOAT_EQ(totals[0], 0);
@@ -239,11 +245,61 @@
     run(5);
     EXPECT_NEAR(icon->getSweep()->getPercentage(), 50, 1.5f);
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(icon->isCalled());
     run(5.1f);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callers[0], icon.get());
+    EXPECT_TRUE(icon->isCalled());
+    // The bonus of 0 would accept any time past the total, so the two values are read as well.
+    EXPECT_NEAR(calls[0], 10, 2 * kDt);
+    EXPECT_FLOAT_EQ(totals[0], 10);
     EXPECT_EQ(earlyCallBonus(100, calls[0], totals[0]), 0u);
     run(1);
     EXPECT_EQ(calls.size(), 1u) << "an icon calls its wave once";
+}
+
+// A level with several routes has several icons up together. The callback learns from its first
+// argument which of them called.
+TEST_F(WaveIconTest, OfTwoIconsOnlyTheTappedOneCalls) {
+    auto left = makeIcon(0, 20, {300, 300});
+    auto right = makeIcon(0, 20, {600, 300});
+    run(0.1f);
+    right->getButton()->on_click();
+    EXPECT_EQ(callers, std::vector<WaveIcon*>{right.get()});
+    EXPECT_TRUE(right->isCalled());
+    EXPECT_FALSE(left->isCalled());
+    run(1);
+    EXPECT_EQ(callers.size(), 1u) << "the other icon still waits";
+    EXPECT_TRUE(left->isVisible());
+    left->getButton()->on_click();
+    EXPECT_EQ(callers, (std::vector<WaveIcon*>{right.get(), left.get()}));
+    EXPECT_TRUE(left->isCalled());
+}
+
+TEST_F(WaveIconTest, TwoIconsCallThemselvesEachAtTheEndOfItsOwnDelay) {
+    // Both show after 1 s; the quick one is full at about 3 s, the slow one at about 5 s. The slow
+    // one is made first, so the order of calls cannot come from the order of making.
+    auto slow = makeIcon(4, 1, {300, 300});
+    auto quick = makeIcon(2, 1, {600, 300});
+    run(4);
+    EXPECT_EQ(callers, std::vector<WaveIcon*>{quick.get()});
+    EXPECT_FALSE(slow->isCalled());
+    run(1.5f);
+    EXPECT_EQ(callers, (std::vector<WaveIcon*>{quick.get(), slow.get()}));
+    EXPECT_EQ(totals, (std::vector<float>{2, 4}));
+}
+
+TEST_F(WaveIconTest, EachOfTwoIconsReportsTheTimeOfItsOwnSweep) {
+    // Shown after 2 s and 4 s, so at 6 s their sweeps have run for about 4 s and 2 s. 0.15 s is
+    // the 1.5 percent of a 10 s sweep that the offset at the threshold may take.
+    auto first = makeIcon(10, 2, {300, 300});
+    auto second = makeIcon(10, 4, {600, 300});
+    run(6);
+    second->getButton()->on_click();
+    first->getButton()->on_click();
+    ASSERT_EQ(callers, (std::vector<WaveIcon*>{second.get(), first.get()}));
+    EXPECT_NEAR(calls[0], 2, 0.15f);
+    EXPECT_NEAR(calls[1], 4, 0.15f);
 }
 
 // The bonus is the part of the sweep still to run: 2.5 s of 10 s leave 75 of 100, and 9.9 s leave
@@ -257,6 +313,7 @@
     } cases[] = {{0, 100}, {2.5f, 75}, {5, 50}, {9.9f, 1}};
     for (const Case& c : cases) {
         // Emptied for each case, because index 0 below must be this case's call.
+        callers.clear();
         calls.clear();
         totals.clear();
         auto icon = makeIcon(10, 20);  // shows after 10 s
@@ -264,6 +321,10 @@
         run(c.tapAfterShown);
         icon->getButton()->on_click();
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(callers[0], icon.get()) << c.tapAfterShown;
+        // The bonus shows only the share, so the seconds and the total are checked by themselves.
+        EXPECT_NEAR(calls[0], c.tapAfterShown, 2 * kDt);
+        EXPECT_FLOAT_EQ(totals[0], 10) << c.tapAfterShown;
         EXPECT_NEAR(float(earlyCallBonus(100, calls[0], totals[0])), float(c.bonus), 1.0f) << c.tapAfterShown;
         icon->removeFromParent();
     }
@@ -281,6 +342,9 @@
         EXPECT_TRUE(icon->isVisible());
     }
     EXPECT_GT(icon->getSweep()->getPercentage(), sweep);
+    // About 3 s of the 10 have run, and showing an icon again is not a call.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(icon->isCalled());
 }
 
 TEST_F(WaveIconTest, WithoutItsButtonImageTheIconNeverShows) {
